The main window test triggers only six of the commands that switch the category, so a wrongly routed command for places, baits, tides or charts would go unnoticed. It also closes whatever dialog "A propos" opens without recording it, and passes even when no dialog appears. Extend the test so that every category command is shown to reach its own category, that catalogue lists hold the rows of their own table, and that the about command really opens the about box. The checks that exist today must stay, and the program itself must not change.

The routing test for the main window holds a small table, `routes`, that pairs a command identifier with the `Category` the view must be in afterwards. It has six rows: fish, wind directions, records, calendar, albums and catches. The loop fetches the action, asserts that it is not null, triggers it and compares `view.CurrentCategory()` with the expected category.

Six rows are a sample, and routing is the sort of code where a sample proves little. `Category` has seventeen values, and `CommandId` has one Show command for each of them. Eleven of those commands are absent from the table: places, baits, groundbaits, rigs, weather, winds, tides, water colours, moons, techniques and charts. If `ShowTides` led to `Category::Moons`, this loop would pass, because it never triggers `ShowTides`.

The second weakness is in the about part. A single-shot timer looks for an active modal dialog after 30 ms and accepts it if there is one. It records nothing, and nothing is checked after the trigger. Suppose the about command is wired to nothing. `trigger()` returns at once, the test goes on to Quit, the frame is hidden, no message is recorded, and everything passes. The local `BoxSeen none` looks like a place for such a record, but it is never filled or read.

For the categories, the straightforward answer is to complete the table. The order matters a little: `ShowCatches` has to stay last, because the line after the loop expects the title "PRISES". It is also useful that it is last, since the view starts on the catches and a first row for the catches would pass without any routing at all. With the other rows before it, each command must move the view away from the category of the row before.

I also want a check of what the user sees, because `CurrentCategory()` only returns the stored kind. For the twelve catalogues, `CatalogOf` gives the table behind a category and `TableName` gives its name, so the length of the navigation list can be compared with `CountRows` for that table. For the calendar, records, albums, catches and charts, `CatalogOf` gives nothing, and I leave their lists alone rather than guess how many rows they hold.

The values make this concrete. The fixture's log starts with 8 wind directions and 12 tides, and its other catalogues are empty. After `ShowWindDirections` the list must hold 8 rows, after `ShowTides` 12, and after `ShowWaterColours` 0. These three rows follow one another in the table, so a list that is not refilled is caught at each step. Under the present lines only the first of these three commands is triggered, and its list is not looked at.

Comparing with `CountRows` is better than writing 8 and 12 into the expectations. If the delivered data gains a row one day, the test still says what it means, which is that the list shows its own table. The limit is that the catalogues that start empty are compared as 0 with 0. For those, the category check carries most of the weight. Inserting a row into each catalogue would sharpen this, but it would also bring in the filling of the picture panels, which is a different subject from routing.

`CMainFrame` promises that every command is emitted as `commandTriggered(id)`, and the routing relies on that. The test can listen to the signal while it triggers an action and compare the result with a vector that holds just that identifier. This catches an action that emits another number and also one that emits twice. A double emission would be invisible to the category check, since setting the same category twice gives the same final state.

Listening, triggering and disconnecting are needed for the categories, for About and for Quit, so they belong in one helper of the `MainWindowTest` fixture, which is an empty class today. The helper must cope with a missing action. The present loop uses `ASSERT_NE`, which cannot appear in a function that returns a value. I use `ADD_FAILURE` with the command number and return an empty vector instead. A missing action therefore still fails the test, and the loop goes on to report the remaining commands too. Qt's own signal spy would do the same job, but it lives in the Qt Test module, which this file does not include, so a plain lambda connection is enough.

For the about box I need an observer that remembers what it saw. `PressInNextBox` is close, but it casts to `QMessageBox`, whereas `CAboutDialog` derives directly from `QDialog`. Stretching that function to cover both would blur it, since icon and button texts mean nothing here. A small class with two results, whether a modal dialog was open and what its title was, describes the need better.

Lifetime needs care here. The present about timer captures nothing, so it is harmless if it fires late. An observer that writes its results captures itself, and the case I want to detect is the one where no dialog opens and the trigger returns before 30 ms have passed. A free `singleShot` could then fire in a later event loop and write into a dead object. Making the `QTimer` a member solves this: the timer is destroyed with the observer, so it can never fire after it.

With that observer, the two situations separate clearly. When the about box opens, the timer fires inside its event loop, `opened` becomes true, the title is "A propos de Brevane", and accepting the dialog lets `trigger()` return. When the command does nothing, `opened` stays false and the title is an empty string, so both checks fail. If some other dialog opens, `opened` is true but the title comparison fails. The present lines accept all three situations.

After the about box I also pin down that the view is still on the catches and that the frame is still visible. About belongs to the application's own handlers, not to the view, so neither should move. The visibility check makes the Quit part stronger as well: the later `EXPECT_FALSE(frame->isVisible())` then proves that Quit hid the frame, and not something that happened before it. Quit goes through the same helper, so its identifier is checked in the same way.

The final expectation that no message was shown stays where it is and now covers all seventeen categories, which means that showing an empty catalogue or the charts of an empty log must not warn. That should hold, as the fish and the albums are already shown empty under the same expectation. Help and Preferences stay out of this: Help starts the user's browser, which a test should not do, and what Preferences opens would have to be checked separately first. Beyond the test, only standard headers for the types now used by name are needed.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/HelpPage.h"
@@ -54,6 +58,32 @@
     });
 }
 
+// Looks once for the modal dialog that a command opens, keeps what it saw and accepts the dialog
+// so that the blocking call returns. The timer is a member: when no dialog opens, it ends with
+// this object and cannot fire during a later test.
+class NextDialog {
+public:
+    NextDialog() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { LookAndAccept(); });
+        m_timer.start(30);
+    }
+
+    bool opened = false;
+    QString title;
+
+private:
+    void LookAndAccept() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        title = dialog->windowTitle();
+        dialog->accept();
+    }
+
+    QTimer m_timer;
+};
+
 // Parent directories are created first because QFile does not create them. ASSERT_TRUE here only
 // ends this helper, not the calling test.
 void MakeFile(const QString& path) {
@@ -155,7 +185,26 @@
               QString::fromUtf8("La pêche et ses poissons ... - carnet partagé CLUB - Brevane"));
 }
 
-class MainWindowTest : public TestCatchLog {};
+class MainWindowTest : public TestCatchLog {
+protected:
+    // Triggers the action of a command and returns every command the frame emitted meanwhile.
+    // A command without an action fails the test and returns nothing.
+    std::vector<int> Trigger(CMainFrame& frame, int command) {
+        std::vector<int> emitted;
+        QAction* action = frame.Action(command);
+        if (!action) {
+            ADD_FAILURE() << "no action for command " << command;
+            return emitted;
+        }
+        // Disconnected before returning, because the lambda refers to the local vector.
+        const QMetaObject::Connection listening =
+            QObject::connect(&frame, &CMainFrame::commandTriggered,
+                             [&emitted](int id) { emitted.push_back(id); });
+        action->trigger();
+        QObject::disconnect(listening);
+        return emitted;
+    }
+};
 
 // F5 and the window coming back to the front both show what another program stored.
 TEST_F(MainWindowTest, RefreshAndActivationShowAnotherProgramsCatches) {
@@ -192,32 +241,47 @@
 
     const std::pair<int, Category> routes[] = {
         {CommandId::ShowFish, Category::Fish},
+        {CommandId::ShowPlaces, Category::Places},
+        {CommandId::ShowBaits, Category::Baits},
+        {CommandId::ShowGroundbaits, Category::Groundbaits},
+        {CommandId::ShowRigs, Category::Rigs},
+        {CommandId::ShowWeather, Category::Weather},
+        {CommandId::ShowWinds, Category::Winds},
         {CommandId::ShowWindDirections, Category::WindDirections},
+        {CommandId::ShowTides, Category::Tides},
+        {CommandId::ShowWaterColours, Category::WaterColours},
+        {CommandId::ShowMoons, Category::Moons},
+        {CommandId::ShowTechniques, Category::Techniques},
+        {CommandId::ShowCharts, Category::Charts},
         {CommandId::ShowRecords, Category::Records},
         {CommandId::ShowCalendar, Category::Calendar},
         {CommandId::ShowAlbums, Category::Albums},
         {CommandId::ShowCatches, Category::Catches}};
     for (const auto& [command, kind] : routes) {
-        QAction* action = frame->Action(command);
-        ASSERT_NE(action, nullptr) << command;
-        action->trigger();
+        // The frame emits the command once, under its own number.
+        EXPECT_EQ(Trigger(*frame, command), std::vector<int>{command});
         EXPECT_EQ(view.CurrentCategory(), kind) << command;
+        // The list of a catalogue holds the rows of its own table: a fresh log has 8 wind
+        // directions and 12 tides, and its other catalogues are empty.
+        if (const std::optional<Table> catalog = CatalogOf(kind)) {
+            const QString table = TableName(*catalog);
+            EXPECT_EQ(view.NavigationList().count(), CountRows(table)) << command;
+        }
     }
     // The last route shown is ShowCatches, so the title is back to PRISES.
     EXPECT_EQ(view.TitleLabel().text(), QStringLiteral("PRISES"));
 
-    BoxSeen none;
-    // The about box runs modally; this timer accepts it so that trigger returns.
-    QTimer::singleShot(30, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->accept();
-        }
-    });
-    ASSERT_NE(frame->Action(CommandId::About), nullptr);
-    frame->Action(CommandId::About)->trigger();  // the about box, closed by the timer
+    // The about box runs modally; NextDialog accepts it so that Trigger returns.
+    NextDialog about;
+    EXPECT_EQ(Trigger(*frame, CommandId::About), std::vector<int>{CommandId::About});
+    EXPECT_TRUE(about.opened) << "the about command opened no dialog";
+    EXPECT_EQ(about.title, QStringLiteral("A propos de Brevane"));
+    // The about box leaves the view and the frame as they were.
+    EXPECT_EQ(view.CurrentCategory(), Category::Catches);
+    EXPECT_TRUE(frame->isVisible());
 
     // Quit must hide the frame without any message.
-    frame->Action(CommandId::Quit)->trigger();
+    EXPECT_EQ(Trigger(*frame, CommandId::Quit), std::vector<int>{CommandId::Quit});
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(Messages().shown.empty());
 }
